ReferenceDisplay is the slow check that Format is compared with, so it should be plainly right at a glance. Today its carry step leaves work to the caller: both roundings must remember to put a '1' in front when every digit was a nine. The count of digits before the point is also held in two signed variables, with casts and branches for a count of zero or less that the digit text does not produce. Please make the carry complete in itself and the count simple, with the same text for every finite value.

ReferenceDisplay rounds twice on decimal text, first to fifteen significant digits and then to a whole number. Both roundings go through the increment lambda, which turns trailing nines to zeros until some digit can go up. When every digit was a nine, the lambda returns true and leaves the string wrong, because "999" has become "000". The caller must then insert a '1' in front. That obligation is stated only in a comment, and the same insertion is written out at both call sites.

This matters more here than it would in ordinary test code. The function is introduced as the obviously right way to work the rule, so a reader has to be able to trust it without effort. A helper that returns a half-finished number works against that. If one caller forgot the insertion, the reference itself would be wrong, and a mismatch would point at Format instead.

The lambda also takes an upTo argument, but both calls pass the full size of the string they hand over. The parameter therefore offers a choice that nobody uses. I want a small function above ReferenceDisplay that takes only the digits, adds one to the last of them, and inserts the leading '1' itself. It still needs to report whether the run grew. The first rounding depends on that, because one more digit in front means one more digit before the point. The second rounding has no use for the answer and can ignore it.

The second awkward part is the bookkeeping of the point. The position found in the text is cast to int as integerDigits, copied into points, and then cast back to std::size_t wherever it indexes or cuts a string. Around it stand the tests points > 0 and points >= 0. The comment beside the count says that 0.5 gives "05000..." and 1, so even a value below one has a zero before its point. The count starts at 1 or more and can only go up, which makes the fallback to "0" and the lower bound on firstDecimal dead branches. One std::size_t variable, raised on a carry, says the same with no casts.

Unsigned arithmetic needs care in one place. The present padding uses std::max on a signed difference, so that a run longer than the whole part gets no zeros. With std::size_t the same subtraction would wrap round to a huge count for a value like 12.5, where fifteen kept digits exceed two whole ones. I therefore compare the sizes first and append only when the run is shorter than integerDigits. The read of firstDecimal keeps its upper bound, because a large value can have no kept digit after the point.

Take 9999999999999998, which has sixteen whole digits. Today the fifteen kept nines become fifteen zeros, the caller inserts the '1', and points goes from 16 to 17. One zero is then appended to make seventeen digits, shown as 10,000,000,000,000,000. Under the new lines the helper itself returns the sixteen-character run with its leading '1', integerDigits goes from 16 to 17, and the same single zero follows. For 999.5 the first rounding leaves the digits alone, the whole part is "999", and the first decimal is '5'. Both forms reach "1000", but in the new one the call alone is enough.

I considered keeping the lambda and only moving the insertion into it. That would work, but a named function with its own comment keeps the digit mechanics apart from the rule, so the body reads as the two rounding steps. I also leave the two roundings separate. Folding them into one routine would hide the order of the steps, which is the very thing the reference has to show.

No expectation needs to change, since the resulting text is the same for finite input. The carry cases worth holding on to are a run of nines in the first rounding and one in the second, and the two values above cover both. A value below one, such as 0.5, is the case to check for the dropped branches: its whole part is "0", its first decimal is '5', and the result is still "1".

@@ -60,6 +60,21 @@
                       FormatCase{12345678901234567890.0, "12,345,678,901,234,600,000"},
                       FormatCase{1e19, "10,000,000,000,000,000,000"}));
 
+// Adds one to the last digit of a run of digits. Trailing nines turn to zeros until a digit can go
+// up; if every digit was a nine, a '1' goes in front, as when "999" becomes "1000". True means the
+// run grew by that digit.
+bool AddOneToLastDigit(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 // The rule worked on the exact decimal expansion of the double, digit by digit: the slow,
 // obviously right way, to hold the fast one to it.
 std::string ReferenceDisplay(double value) {
@@ -72,19 +87,7 @@
     // One run of digits, with the point kept as a count: 12.5 gives "125000..." and integerDigits
     // 2, 0.5 gives "05000..." and 1.
     std::string all = digits.substr(0, point) + digits.substr(point + 1);
-    const int integerDigits = static_cast<int>(point);
-    // Turns trailing nines to zeros until a digit can go up. True means every digit was a nine, as
-    // when "999" becomes "000", and the caller must put a '1' in front.
-    const auto increment = [](std::string& d, std::size_t upTo) {  // +1 at d[upTo - 1]
-        for (std::size_t i = upTo; i-- > 0;) {
-            if (d[i] != '9') {
-                ++d[i];
-                return false;
-            }
-            d[i] = '0';
-        }
-        return true;  // carried out of the first digit
-    };
+    std::size_t integerDigits = point;  // one more if the first rounding adds a digit in front
     std::string whole;
     const auto first = all.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -92,22 +95,16 @@
     } else {
         // Fifteen significant digits, the sixteenth rounding them.
         std::string rounded = all.substr(0, first + 15);
-        int points = integerDigits;
         // 0.49999999999999994 has a 9 as its sixteenth digit, so the kept digits go up to 0.5, and
         // the first decimal then makes the result 1.
-        if (all[first + 15] >= '5' && increment(rounded, rounded.size())) {
-            rounded.insert(rounded.begin(), '1');
-            ++points;
-        }
+        if (all[first + 15] >= '5' && AddOneToLastDigit(rounded)) ++integerDigits;
         // Zeros stand in for the dropped digits of large values: 1e19 has 20 whole digits, 15 are
         // kept and five zeros are added.
-        rounded.append(static_cast<std::size_t>(std::max(0, points - static_cast<int>(rounded.size()))), '0');
+        if (rounded.size() < integerDigits) rounded.append(integerDigits - rounded.size(), '0');
         // Then the whole number, the first decimal deciding.
-        whole = points > 0 ? rounded.substr(0, static_cast<std::size_t>(points)) : "0";
-        const char firstDecimal = points >= 0 && static_cast<std::size_t>(points) < rounded.size()
-                                      ? rounded[static_cast<std::size_t>(points)]
-                                      : '0';
-        if (firstDecimal >= '5' && increment(whole, whole.size())) whole.insert(whole.begin(), '1');
+        whole = rounded.substr(0, integerDigits);
+        const char firstDecimal = integerDigits < rounded.size() ? rounded[integerDigits] : '0';
+        if (firstDecimal >= '5') AddOneToLastDigit(whole);
         // Strips leading zeros but leaves one digit: if all are zeros the search gives npos, and
         // the min stops at size - 1.
         whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
